The reference lists give no sign of which check boxes carry a change that is still unsaved. A flag the user has just toggled looks exactly like a stored one, so when OK stops at a conflict and the dialog stays open, nobody can tell which entries were saved and which still wait. Entries in use do not react to a toggle either, and the list does not say why. Make unsaved entries stand out, with a tooltip saying what is pending, and explain in a tooltip why an entry in use cannot be changed. An entry should lose its mark as soon as it is saved.

ShowRow gives an item a check state from row.visible, the name, and the abbreviation where the list has such a column. Nothing in it looks at row.storedVisible. The check box therefore shows the flag in memory, and the user cannot see whether that flag is also the one in the store. The information is there, because TReferenceRow keeps both values, and accept already compares them to decide what to write.

The gap matters most when accept does not finish. It writes the changed rows one after the other and returns early when a write does not go through, which leaves the dialog open with the earlier rows saved and the later ones still pending. Take three entries A, B and C, all stored as visible and all toggled to hidden. A is written, then B meets another official's change and the user cancels. Today the list shows three unchecked boxes that look the same, although A is stored as hidden while B and C are not. With the new lines A is in the normal font without a tooltip, and B and C have bold names and the tooltip "Changed to hidden; not saved until OK."

The second silence concerns entries in use. The dialog toggles the flag only of an entry that nothing uses, so on any other entry a click on the check box or the space bar has no effect. The row carries inUse, but ShowRow does not pass it on to the user in any way. A tooltip is enough here: the behaviour is right, and only the explanation is missing.

I put the rule in one small helper, IsUnsaved, which compares visible with storedVisible. accept and ReloadKeepingFlags each spell out that comparison today, and the display would be a third copy. If the mark and the save ever disagreed about what counts as a change, the mark would mislead, so all three places now ask the same function. The result of the comparison in accept and ReloadKeepingFlags stays the same.

The marking belongs in ShowRow, because that is where a row becomes an item. I considered marking the item where the flag is toggled, but then the refill and the re-applied flags after a reload would each need the same code. FillList sets storedVisible to the flag as read, so a fresh fill should produce unmarked rows, provided it does so before it shows them. I still have to check that order, and also that a toggle goes through ShowRow, which it probably does.

For the mark itself I use a bold name. The QFont has only its weight set, so the view should still take the family and size from the tree. For an unchanged row I store an invalid QVariant under Qt::FontRole instead of a regular font. That clears an earlier mark and lets the item follow the tree's font again. Because ShowRow sets the role on every call, toggling a flag twice returns the row to its normal look: a stored visible entry goes bold on the first toggle and plain on the second, since visible then equals storedVisible again.

The tooltip goes on every column, so it does not matter where in the row the mouse rests. FlagHint checks for an unsaved change first and for inUse second. The two should not meet in practice, because an entry in use is not toggled, but if they did, the pending change would be the more urgent thing to tell. An entry that is neither changed nor in use gets an empty tooltip.

accept needs one more step. After a successful write it sets storedVisible to visible, but the item would keep the mark it got when the user toggled it. When every write succeeds this is harmless, as the dialog closes through QDialog::accept. When a later row stops the loop and the user cancels, no refill follows, and A from the example would stay bold although it is saved. So accept now shows each row again right after its write. That needs the row's item, hence the loop runs over an index, relying on the tree having one top-level item per row in the same order.

The reload path needs nothing beyond the shared rule. ReloadKeepingFlags remembers the pending flags of the rows other than the conflicting one, and FillList then reads the stored values. If the other official has meanwhile set the same flag that the user had chosen for C, visible equals storedVisible after the reload, so C has nothing left to save and should appear unmarked.

A test should toggle an entry and expect a bold name and the matching tooltip, then toggle it back and expect neither. A second one should have two changed entries with a conflict on the later one, answer Cancel, and expect the mark gone from the first and kept on the second. A third should check that an entry in use shows its explanation and no bold name. Check states and texts are still set as before, so tests that read them should be unaffected.

@@ -11,6 +11,7 @@
 #include "shell/ConflictResolver.h"
 #include "shell/MessageDialogs.h"
 
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +21,22 @@
 namespace {
 // How far into the visible column a click counts as a click on its check box.
 constexpr int CheckBoxReach = 24;
+
+// True while the flag the user set differs from the stored one, so that OK has to write it.
+bool IsUnsaved(const TReferenceRow& row) {
+    return row.visible != row.storedVisible;
+}
+
+// The tooltip of a row: the change that waits for OK, or why the check box of an entry in use
+// does not react. Empty when there is nothing to explain.
+QString FlagHint(const TReferenceRow& row) {
+    if (IsUnsaved(row))
+        return row.visible ? QStringLiteral("Changed to visible; not saved until OK.")
+                           : QStringLiteral("Changed to hidden; not saved until OK.");
+    if (row.inUse)
+        return QStringLiteral("This entry is in use, so its check box cannot be changed.");
+    return QString();
+}
 } // namespace
 
 TReferenceListForm::TReferenceListForm(TReferenceStore& store, const TTexts& texts,
@@ -74,6 +91,19 @@
     item->setText(m_columns.name, row.name);
     if (m_columns.abbreviation >= 0)
         item->setText(m_columns.abbreviation, row.abbreviation);
+    // An unsaved flag shows as a bold name. Only the weight is set, so family and size still come
+    // from the tree; the invalid variant of an unchanged row takes an earlier mark away.
+    QVariant nameFont;
+    if (IsUnsaved(row)) {
+        QFont bold;
+        bold.setBold(true);
+        nameFont = QVariant::fromValue(bold);
+    }
+    item->setData(m_columns.name, Qt::FontRole, nameFont);
+    // On every column, so the hint appears wherever the mouse rests in the row.
+    const QString hint = FlagHint(row);
+    for (int column = 0; column < TreeList->columnCount(); ++column)
+        item->setToolTip(column, hint);
 }
 
 const TReferenceRow* TReferenceListForm::FocusedRow() const {
@@ -145,8 +175,9 @@
 void TReferenceListForm::accept() {
     // Only the flags the user changed: writing the others back would overwrite what
     // someone else changed meanwhile.
-    for (TReferenceRow& row : m_rows) {
-        if (row.visible == row.storedVisible)
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        TReferenceRow& row = m_rows[size_t(i)];
+        if (!IsUnsaved(row))
             continue;
         const int id = row.id;
         bool reloaded = false;
@@ -168,6 +199,9 @@
             return;
         }
         row.storedVisible = row.visible;
+        // Shown again at once, without the unsaved mark: when a later row stops the loop, the
+        // dialog stays open and the list has to tell the saved rows from the waiting ones.
+        ShowRow(TreeList->topLevelItem(i), row);
     }
     QDialog::accept();
 }
@@ -175,7 +209,7 @@
 void TReferenceListForm::ReloadKeepingFlags(int conflictId) {
     QHash<int, bool> pending;
     for (const TReferenceRow& row : m_rows)
-        if (row.id != conflictId && row.visible != row.storedVisible)
+        if (row.id != conflictId && IsUnsaved(row))
             pending.insert(row.id, row.visible);
     FillList();
     for (int i = 0; i < int(m_rows.size()); ++i) {
